FrontDoorWorld's constructor repeats the same open, write and close steps for index.html and big.js, with both closes set apart from the writes they belong to. Write the two web root files through one shared path, so the setup reads clearly. File names and contents must stay the same.

The constructor creates the web root folder and then handles two QFile objects side by side. It opens and writes `index`, opens and writes `big`, and then closes both. The steps are identical apart from the name and the content. The closes matter, because QFile buffers its writes and the object would otherwise hold its data until the end of the constructor. With the closes standing apart from the writes, a third file could easily be added without its own close.

I put the sequence into a small function in the anonymous namespace that takes a path and the content. The QFile is local to that function, so its destructor flushes and closes the file on return and no explicit close is needed. Simply moving each close next to its write would fix the order but keep the duplication. A loop over pairs of names and contents would be heavier than two calls. A member function would need a declaration in the class, although nothing here depends on the object's state.

For index.html, the present lines write the 37 bytes of the HTML literal, including its newline, through the `const char *` overload of `write`. In the new lines the literal converts to a QByteArray with the same 37 bytes, as it has no embedded null character. For big.js, both versions write `FrontDoorBigFileSize` bytes, which is 65536 times `x`. The one difference in sequence is that index.html is now closed before big.js is opened. Nothing between those steps reads either file, and both are still complete before `writeTlsFiles` runs.

The result of `open` is ignored today, and I leave that as it is, since reporting a failure would be a change of behaviour. No caller has to change. The plain HTTP benchmark fetches `/big.js`, so it exercises the larger file. A check worth having would compare the sizes of both files, 37 and 65536 bytes, once the world is built.

@@ -38,6 +38,15 @@
 constexpr int FrontDoorLoginUser = 2;
 
 constexpr qint64 FrontDoorBigFileSize = 65536;
+
+// The file is complete on return: the QFile's destructor flushes and closes it, so the server can
+// serve it from then on.
+void writeWebFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    file.open(QIODevice::WriteOnly);
+    file.write(content);
+}
 
 // The client program is looked for beside the benchmark's own executable. The application object
 // must exist by then, since applicationDirPath depends on it; frontDoorPrepare sees to that.
@@ -200,14 +209,8 @@
     createMembersWithPasswords(3);
     const QString webRoot = folder.filePath(QStringLiteral("web"));
     QDir().mkpath(webRoot);
-    QFile index(webRoot + QStringLiteral("/index.html"));
-    index.open(QIODevice::WriteOnly);
-    index.write("<html><body>front door</body></html>\n");
-    QFile big(webRoot + QStringLiteral("/big.js"));
-    big.open(QIODevice::WriteOnly);
-    big.write(QByteArray(FrontDoorBigFileSize, 'x'));
-    index.close();
-    big.close();
+    writeWebFile(webRoot + QStringLiteral("/index.html"), "<html><body>front door</body></html>\n");
+    writeWebFile(webRoot + QStringLiteral("/big.js"), QByteArray(FrontDoorBigFileSize, 'x'));
     tlsFiles = benchmark_support::writeTlsFiles(folder);
     SorbelServerConfig config = benchmark_support::serverConfig(folder, tlsFiles);
     config.listenerSettings = listenerSettings;
